When an older file can only be read, a pick list it already has is shown exactly as stored, although the upgrade would also add the values its tests use. Operators then miss entries in the combos that the upgraded file would offer. Such a list should read as the upgrade would top it up: its own entries and ids unchanged, followed by the missing stored values. A pick list whose test column or test table is absent should read as empty instead of failing. Files that lack no column or pick list must read as they do today.

The purpose of readAsUpgraded is that a file of an older version, opened for reading only, looks as the upgrade would leave it. For the test table and the settings table the present code does this by adding the columns the file lacks. For pick lists it does half the job: presentListAsUpgraded returns true as soon as fileColumns finds any column of the list table, so a list that exists is never touched.

The upgrade treats an existing list differently. The description of createListTable says that it creates a list when missing and then tops it up from the stored tests, and populateListTable adds the distinct values the list does not hold yet, compared without case and trailing blanks. A list that exists but lags behind the tests therefore grows in an upgraded file and stays short in a read-only one.

Take t_custom1, whose source column is TaskID, holding id 3 with "Trim" and id 5 with "Debone ". The tests hold "trim", "debone" and "Skin  ". Under the present lines the function returns early and a reader gets the two rows only. With the new lines the reader gets those two rows unchanged plus id 6 with "Skin". "trim" and "debone" are recognised as already present because the comparison uses rtrim and COLLATE NOCASE.

There is a second weakness in the same function. The view for a missing list selects the source column from main.t_KnifeTests without checking that the column is there. SQLite does not resolve column names when it creates a view, so CREATE TEMP VIEW succeeds and readAsUpgraded reports success. The failure comes later, when somebody reads the list and gets a "no such column" error. If the test table itself is absent, the same happens with a missing table.

For example, a file without t_custom1 and without a TaskID column gets a t_custom1 view today that fails on its first SELECT. The upgrade would give a missing text column the empty text, and the list leaves empty values out, so the right answer is an empty list. I get that by selecting a single empty text in place of the stored values, which the existing condition v <> '' then removes. The view keeps its three column names, so readers need no special case.

The top-up must not reach files that are current. The results list calls readAsUpgraded for any database that is open read-only, not just for old ones. In a current file an operator may have removed an entry from a list on purpose, and no upgrade would run to put it back. So the top-up applies only when the file lacks a column or a pick list that the upgrade adds. This also keeps the promise that nothing happens where the file has them all.

That condition concerns the whole file, while the present code discovers what is missing one table at a time, during the same pass that makes the views. A list handled early could not know that a later list is missing. I therefore look at every table first and collect the result in a FileLayout: the column names by table, and whether the file is older. The views are made afterwards from that one result.

Comparing the stored UpdatedByVersion would be another way to recognise an older file. I prefer the missing pieces, because they are what this function already acts on, and a version comparison would bring in a current version number that nothing here uses. An older file that has all the columns and lists keeps being read exactly as it is, as today.

The ids need some care. Existing rows must keep theirs, so the added rows are numbered from the highest id in the list, with coalesce turning the empty list's null into 0. A list that exists but has no rows then starts at 1, just like a list the file lacks. The added rows are ordered by value without case, the order the view for a missing list already uses. An upgraded file probably assigns ids in a similar way, but the id of an added entry should not be relied on beyond this connection.

I use UNION ALL rather than UNION for joining the two parts, because UNION would remove duplicate rows from the file's own entries, and those must come through unchanged. NOT EXISTS decides which stored values are missing. It is safer than NOT IN here, since a null entry in the list would make NOT IN yield null for every value it does not match and suppress the whole top-up.

Not every existing list table can take part. If its id or value column is missing, I cannot build meaningful rows, so it is read as it stands. A missing description column is less serious and reads as NULL. When the source column is absent there is nothing to add to an existing list, and it needs no view at all. I leave trailing blanks in existing entries alone, because createListTable trims them only when fixExisting is set, and whether the upgrade sets it still has to be checked.

Once an existing list has a view in front of it, writes meet the view instead of the table. refuseWrites already gives list views the INSTEAD OF triggers, so an attempted insert is still aborted with the text "attempt to write a readonly database". Because the triggers fire per row, an UPDATE or DELETE that matches no row passes without an error. The views over the tests and the settings already behave this way.

For the test and settings tables the results do not change. missingColumns applies the same case-folded comparison and returns nothing when the table does not exist, so presentAsUpgraded still leaves a missing table alone. One difference is the order of work: if looking up a table's columns fails, readAsUpgraded now returns false before any view exists, whereas today the earlier views are already in place. Nothing else is expected of a failed call, and repeated calls stay harmless because the lookup asks for 'main' and the views use IF NOT EXISTS.

A test should build an older file with the t_custom1 rows above and check the three rows with ids 3, 5 and 6, including the untouched "Debone ". A second should take a file that has every column and list but a stored value missing from its list, and check that the list stays as it is. A third should drop both a list and its source column and check that reading the list succeeds with no rows. An existing empty list and a list with a null entry are worth adding, since those are the cases that coalesce and NOT EXISTS are there for.

@@ -6,6 +6,7 @@
 #include "store/stored_values.h"
 #include "store/tables.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
@@ -32,6 +33,13 @@
     std::vector<UpgradedColumn> columns;
 };
 
+// What the file itself has, looked up before any view is made.
+struct FileLayout {
+    QHash<QString, QSet<QString>> columns;  // by table name; an empty set: no such table
+    // The file lacks a column or a pick list the upgrade adds.
+    bool older = false;
+};
+
 std::vector<UpgradedTable> upgradedTables()
 {
     UpgradedTable tests{kTestsTable, false, {}};
@@ -84,6 +92,33 @@
     return true;
 }
 
+// The columns the upgrade adds to a table of the file; none when the file has
+// no such table.
+std::vector<UpgradedColumn> missingColumns(const UpgradedTable& table, const QSet<QString>& present)
+{
+    std::vector<UpgradedColumn> missing;
+    if (present.isEmpty()) return missing;
+    for (const UpgradedColumn& c : table.columns)
+        if (!present.contains(c.name.toCaseFolded())) missing.push_back(c);
+    return missing;
+}
+
+bool readLayout(const QSqlDatabase& db, const std::vector<UpgradedTable>& tables, FileLayout* layout, QString* error)
+{
+    for (const UpgradedTable& t : tables) {
+        QSet<QString>& present = layout->columns[t.name];
+        if (!fileColumns(db, t.name, &present, error)) return false;
+        if (!missingColumns(t, present).empty()) layout->older = true;
+    }
+    for (const PickListTable& list : pickListTables()) {
+        const QString name = QLatin1String(list.table);
+        QSet<QString>& present = layout->columns[name];
+        if (!fileColumns(db, name, &present, error)) return false;
+        if (present.isEmpty()) layout->older = true;
+    }
+    return true;
+}
+
 bool run(const QSqlDatabase& db, const QString& sql, QString* error)
 {
     QSqlQuery q(db);
@@ -102,15 +137,11 @@
     return true;
 }
 
-bool presentAsUpgraded(const QSqlDatabase& db, const UpgradedTable& table, QString* error)
-{
-    QSet<QString> present;
-    if (!fileColumns(db, table.name, &present, error)) return false;
-    if (present.isEmpty()) return true;  // no such table: nothing to stand in front of
+bool presentAsUpgraded(const QSqlDatabase& db, const UpgradedTable& table, const FileLayout& layout, QString* error)
+{
     QStringList added;
-    for (const UpgradedColumn& c : table.columns)
-        if (!present.contains(c.name.toCaseFolded()))
-            added << literal(upgradedValue(c)) + QStringLiteral(" AS ") + c.name;
+    for (const UpgradedColumn& c : missingColumns(table, layout.columns.value(table.name)))
+        added << literal(upgradedValue(c)) + QStringLiteral(" AS ") + c.name;
     if (added.isEmpty()) return true;
     QStringList fields;
     if (table.keepsRowid) fields << QStringLiteral("t.rowid AS rowid");
@@ -124,31 +155,60 @@
     return refuseWrites(db, table.name, error);
 }
 
-// A pick list the file lacks, as the upgrade makes and fills it: the stored
-// values of its source column without trailing blanks, each once (case
-// ignored), empty ones left out, in their order and numbered from 1.
-bool presentListAsUpgraded(const QSqlDatabase& db, const PickListTable& list, QString* error)
-{
-    QSet<QString> present;
-    if (!fileColumns(db, QLatin1String(list.table), &present, error)) return false;
-    if (!present.isEmpty()) return true;
-    const QString sql =
-        QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 AS SELECT row_number() OVER (ORDER BY v COLLATE NOCASE) AS %2, "
-                       "v AS %3, NULL AS %4 FROM (SELECT rtrim(%5, ' ') AS v FROM main.%6 WHERE %5 IS NOT NULL "
-                       "GROUP BY rtrim(%5, ' ') COLLATE NOCASE) WHERE v <> ''")
-            .arg(QLatin1String(list.table), listIdColumn(list), listValueColumn(list), listDescriptionColumn(list),
-                 QLatin1String(list.sourceColumn), kTestsTable);
-    return run(db, sql, error) && refuseWrites(db, QLatin1String(list.table), error);
+// A pick list as the upgrade fills it. One the file lacks: the stored values
+// of its source column without trailing blanks, each once (case ignored),
+// empty ones left out, in their order and numbered from 1. One an older file
+// has: its entries as they are, then those stored values it does not hold yet
+// (compared without case and trailing blanks), numbered on from its highest id.
+bool presentListAsUpgraded(const QSqlDatabase& db, const PickListTable& list, const FileLayout& layout, QString* error)
+{
+    const QString table = QLatin1String(list.table);
+    const QString id = listIdColumn(list);
+    const QString value = listValueColumn(list);
+    const QString description = listDescriptionColumn(list);
+    const QString source = QLatin1String(list.sourceColumn);
+    const QSet<QString> present = layout.columns.value(table);
+    const bool inFile = !present.isEmpty();
+    const bool hasSource = layout.columns.value(kTestsTable).contains(source.toCaseFolded());
+    if (inFile) {
+        // A current file's list is what the operator made it; one without its
+        // id or value column cannot be added to.
+        if (!layout.older || !hasSource) return true;
+        if (!present.contains(id.toCaseFolded()) || !present.contains(value.toCaseFolded())) return true;
+    }
+    // A source column the file lacks holds empty texts after the upgrade.
+    const QString stored = hasSource ? QStringLiteral("SELECT rtrim(%1, ' ') AS v FROM main.%2 WHERE %1 IS NOT NULL "
+                                                      "GROUP BY rtrim(%1, ' ') COLLATE NOCASE")
+                                           .arg(source, kTestsTable)
+                                     : QStringLiteral("SELECT '' AS v");
+    const QString lastId =
+        inFile ? QStringLiteral("(SELECT coalesce(max(%1), 0) FROM main.%2)").arg(id, table) : QStringLiteral("0");
+    QString rows = QStringLiteral("SELECT %1 + row_number() OVER (ORDER BY v COLLATE NOCASE) AS %2, v AS %3, "
+                                  "NULL AS %4 FROM (%5) WHERE v <> ''")
+                       .arg(lastId, id, value, description, stored);
+    if (inFile) {
+        const QString ownDescription = present.contains(description.toCaseFolded())
+                                           ? QStringLiteral("t.") + description
+                                           : QStringLiteral("NULL");
+        rows = QStringLiteral("SELECT t.%1 AS %1, t.%2 AS %2, %3 AS %4 FROM main.%5 AS t UNION ALL %6 AND NOT EXISTS "
+                              "(SELECT 1 FROM main.%5 AS t WHERE rtrim(t.%2, ' ') = v COLLATE NOCASE)")
+                   .arg(id, value, ownDescription, description, table, rows);
+    }
+    return run(db, QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 AS %2").arg(table, rows), error)
+           && refuseWrites(db, table, error);
 }
 
 } // namespace
 
 bool readAsUpgraded(const QSqlDatabase& db, QString* error)
 {
-    for (const UpgradedTable& t : upgradedTables())
-        if (!presentAsUpgraded(db, t, error)) return false;
+    const std::vector<UpgradedTable> tables = upgradedTables();
+    FileLayout layout;
+    if (!readLayout(db, tables, &layout, error)) return false;
+    for (const UpgradedTable& t : tables)
+        if (!presentAsUpgraded(db, t, layout, error)) return false;
     for (const PickListTable& list : pickListTables())
-        if (!presentListAsUpgraded(db, list, error)) return false;
+        if (!presentListAsUpgraded(db, list, layout, error)) return false;
     return true;
 }
 
